Missions are often split over several files, with description.ext pulling in others through #include. The window promises to read such a mission whole and to change each value in the file that holds it, but the tests never open a mission whose included files exist. A value written into the wrong file, or a write over an included file that another program changed, would go unnoticed. Please cover split missions: opening from the menu and at start, writing back, replacing one that was not opened, uneditable keys, UTF-8 text, outside changes and player counts.

The opening comment of these tests speaks of a mission's description.ext as if it were always one file, and the checks beside the places I want to extend all compare one path, here("description.ext"). The window promises more than that. MainWindow::openDescription reads the description file with every file it includes, and writing an opened mission changes each value in whichever of its files holds it. That second half of the promise has no check behind it.

The gap matters because of the mistakes it would let through. Suppose description.ext includes werte.hpp, that file holds respawnDelay = 10, and the user types 17. A program that appended respawnDelay = 17 to description.ext and left werte.hpp alone would break the mission's structure, and checks that look only at single-file missions would still pass. A comparison of every file after the write catches that mistake immediately.

I therefore want one small mission that serves all the new cases. Its description.ext holds respawn = 3 between two #include lines, werte.hpp holds a comment, respawnDelay = 10 and maxScore = 9, and waffen.hpp holds a Weapons class with an M4 count of 2. The description file uses CR LF and the two included files use LF. If a write carried one file's line endings over to another, the byte comparison would show it.

The setup is three files and the checks are three comparisons, so repeating both in each test would bury what the test is about. I put them into fixture helpers: one writes the mission, one opens it from the menu, and one compares all three files. The writing helper takes other bytes for werte.hpp where a test needs them, because every variation I need can live in that one file. The existing writeFile and here stay as they are, and the helpers build on them.

Opening needs some care about messages. I do not know for certain whether the window tells the user something harmless about a hand-written mission with a comment and includes, so I do not demand silence at that point. What must not happen is the note that an included file does not exist in the mission folder, because here the files do exist. The opening helper checks exactly that and then clears the recorded messages, so any message found later comes from the write.

The central test first reads the form. The expected values are 3 for respawn, 10 in Combo3, 9 in Combo7 and 2 in Combo14, which come from three different files. It then writes without any change and expects identical bytes in all of them. After that it types 17 as the delay and expects only werte.hpp to differ. Finally it changes respawn, maxScore and the M4 count together, so a single write has to touch all three files.

I keep the single change and the combined change as separate steps on purpose. With only the combined write, a program that rewrote every file each time would be hard to tell from one that changes just what is needed. With only the single change, nothing would show that several files can go through in one write. The second step also starts from the bytes of the first, so it probes whether the window remembers what it last wrote.

A split mission that was never opened is a different situation. The form knows nothing of its lines, and the window has to ask before it replaces description.ext. On "Nein" all three files must stay. On "Ja" only description.ext becomes the program's own file, which starts with //description.ext, while werte.hpp and waffen.hpp keep their bytes. I do not pin the number of lines that the question names, because how lines of included files count is not something I want this test to decide.

Keys that cannot be changed safely need the same treatment when they stand in an included file. I place respawnDelay inside an #ifdef in werte.hpp and leave maxScore outside it, then change both as well as respawn in description.ext. The question has to name respawnDelay. Refusing must leave every file untouched, including the one that contains no uneditable key. Accepting must write maxScore = 12 and respawn = 2, while the branch keeps its 10.

The offer at start is a second way into the form. A version of it that read only description.ext would show respawn correctly and leave the delay and the weapon count at their start values of 0. So the test answers "Ja" and checks values from each file. It then changes the M4 count and writes, which shows that the mission counts as opened after the offer too: no second question appears and the new count lands in waffen.hpp.

Encoding deserves a case because description.ext of this mission is plain ASCII, while werte.hpp can hold Cyrillic text in UTF-8. The core describes a failure on a value that a file's encoding cannot hold, so the encoding probably belongs to the single file. I check that Text1 shows the included text, and that typing another text outside Windows-1252 replaces only the characters between the quotes in werte.hpp.

For outside changes, the core promises that a write goes through only while every file of the mission still holds the bytes it was read with. The interesting input is a changed werte.hpp together with a typed respawn, whose value stands in description.ext. A guard that compared only the files it is about to write would let that write through. My table has that case, one where the typed value belongs to the changed file itself, and one where werte.hpp is removed. Each expects one message titled "Fehler", no question, and all files as the other program left them.

I considered extending the existing table of outside changes with a column for the file name. Its checks are written for a single file, though, and bending them to three files would make the present cases harder to read without testing them any better. A separate test next to it keeps those checks exactly as strict as they are. The same reasoning holds for the other cases, so each one stands beside the single-file behaviour it extends.

The last case concerns the mission type buttons. When class Header stands in werte.hpp with counts of 4 and 40, pressing the multiplayer button must not replace them with presets, and a write without further changes must leave all files alone. Typing 20 for the maximum must then change maxPlayers where it stands, instead of creating a second Header in description.ext. The whole change stays within the tests, so nothing in the program behaves differently, and I only need the opening comment to mention included files as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a mission's description.ext into the form, the offer to load one
-// found at start, and the question before a write would lose lines the form
-// cannot write again.
+// Opening a mission's description.ext, with the files it includes, into the
+// form, the offer to load one found at start, and the question before a write
+// would lose lines the form cannot write again.
 #include "builder/window/AskUser.h"
 #include "builder/window/MissionFolder.h"
 
@@ -33,6 +33,12 @@
     QString title;
     QString text;
 };
+
+// A hand-written mission of three files, each holding values of the form. description.ext ends its
+// lines in CRLF, the included files in LF, so endings carried from one to another would show.
+const QByteArray kSplitMain = "#include \"werte.hpp\"\r\nrespawn = 3;\r\n#include \"waffen.hpp\"\r\n";
+const QByteArray kSplitValues = "// Werte\nrespawnDelay = 10;\nmaxScore = 9;\n";
+const QByteArray kSplitWeapons = "class Weapons\n{\n\tclass M4 { count = 2; };\n};\n";
 
 // Each test gets a fresh working folder, a recorded desktop and a main window; askUser's dialogs
 // are replaced by handlers that record what is asked and answer from the fields below.
@@ -65,6 +71,31 @@
         file.write(bytes);
     }
     QString here(const char* name) const { return start.file(QString::fromLatin1(name)); }
+
+    // Puts the mission of three files into the working folder, with `values` as werte.hpp.
+    void writeSplitMission(const QByteArray& values = kSplitValues) {
+        writeFile(here("description.ext"), kSplitMain);
+        writeFile(here("werte.hpp"), values);
+        writeFile(here("waffen.hpp"), kSplitWeapons);
+    }
+    // Opens that mission from the menu. No included file may be called missing; the messages are
+    // then dropped, so one found later comes from the write.
+    void openSplitMission() {
+        chosenFile = here("description.ext");
+        control<QAction>(window, "openDescription")->trigger();
+        for (const platform::ShownMessage& message : desktop.messages) {
+            EXPECT_FALSE(message.text.contains(QStringLiteral("gibt es im Missionsordner nicht")))
+                << message.text.toStdString();
+        }
+        desktop.messages.clear();
+    }
+    // Compares all three files, so a value written into the wrong one is noticed.
+    void expectSplitMission(const QByteArray& description, const QByteArray& values,
+                            const QByteArray& weapons) const {
+        EXPECT_EQ(readBytes(here("description.ext")), description);
+        EXPECT_EQ(readBytes(here("werte.hpp")), values);
+        EXPECT_EQ(readBytes(here("waffen.hpp")), weapons);
+    }
 
     // Members are built in declaration order, so the temporary working folder exists before the
     // window is made and outlives it at teardown.
@@ -183,6 +214,38 @@
     EXPECT_EQ(readBytes(here("description.ext")), expected);
 }
 
+// Values in included files fill the form too, and each change goes into the file that holds it.
+TEST_F(DescriptionFileTest, AMissionOfSeveralFilesIsChangedInTheFileOfEachValue) {
+    writeSplitMission();
+    openSplitMission();
+    EXPECT_EQ(window.settings().kind, MissionKind::Multiplayer);
+    EXPECT_EQ(window.settings().respawn, "3");
+    EXPECT_EQ(combo(window, 3)->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(combo(window, 7)->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(combo(window, 14)->currentText(), QStringLiteral("2")); // M4
+
+    // Written unchanged: the same bytes in every file.
+    click(control<QPushButton>(window, "Command4"));
+    expectSplitMission(kSplitMain, kSplitValues, kSplitWeapons);
+
+    // One value changed: only its file changes.
+    testing::typeInto(combo(window, 3), QStringLiteral("17"));
+    click(control<QPushButton>(window, "Command4"));
+    QByteArray values = kSplitValues;
+    values.replace("respawnDelay = 10;", "respawnDelay = 17;");
+    expectSplitMission(kSplitMain, values, kSplitWeapons);
+
+    // A value of each file changed: one write reaches all three.
+    testing::typeInto(combo(window, 1), QStringLiteral("2"));
+    testing::typeInto(combo(window, 7), QStringLiteral("12"));
+    testing::typeInto(combo(window, 14), QStringLiteral("5"));
+    click(control<QPushButton>(window, "Command4"));
+    EXPECT_TRUE(questions.empty());
+    values.replace("maxScore = 9;", "maxScore = 12;");
+    expectSplitMission(QByteArray(kSplitMain).replace("respawn = 3;", "respawn = 2;"), values,
+                       QByteArray(kSplitWeapons).replace("count = 2;", "count = 5;"));
+}
+
 // The file was never opened here, so the form knows none of its lines and has to ask before it
 // replaces them.
 TEST_F(DescriptionFileTest, AHandWrittenFileNotOpenedIsReplacedOnlyAfterAQuestion) {
@@ -200,6 +263,20 @@
     EXPECT_EQ(questions.size(), 2u);
     // The replacement is the program's own file, which starts with its header comment.
     EXPECT_TRUE(readBytes(here("description.ext")).startsWith("//description.ext"));
+}
+
+// Replacing a split mission that was not opened concerns description.ext alone.
+TEST_F(DescriptionFileTest, ReplacingAMissionOfSeveralFilesLeavesTheIncludedOnes) {
+    writeSplitMission();
+    click(control<QPushButton>(window, "Command3"));
+    click(control<QPushButton>(window, "Command4"));
+    ASSERT_EQ(questions.size(), 1u);
+    expectSplitMission(kSplitMain, kSplitValues, kSplitWeapons); // "Nein"
+    answer = true;
+    click(control<QPushButton>(window, "Command4"));
+    EXPECT_TRUE(readBytes(here("description.ext")).startsWith("//description.ext"));
+    EXPECT_EQ(readBytes(here("werte.hpp")), kSplitValues);
+    EXPECT_EQ(readBytes(here("waffen.hpp")), kSplitWeapons);
 }
 
 TEST_F(DescriptionFileTest, AChangeToAKeyThatCannotBeEditedIsNamedBeforeTheWrite) {
@@ -226,6 +303,26 @@
     // Once "Ja" is answered, maxScore is changed and the line inside the branch keeps its 3.
     EXPECT_EQ(readBytes(here("description.ext")),
               QByteArray("#ifdef __ARMA3__\nrespawn = 3;\n#endif\nmaxScore = 12;\n"));
+}
+
+TEST_F(DescriptionFileTest, AnUneditableKeyInAnIncludedFileIsNamedBeforeTheWrite) {
+    QByteArray values = "#ifdef __ARMA3__\nrespawnDelay = 10;\n#endif\nmaxScore = 9;\n";
+    writeSplitMission(values);
+    openSplitMission();
+    testing::typeInto(combo(window, 1), QStringLiteral("2"));
+    testing::typeInto(combo(window, 3), QStringLiteral("17"));
+    testing::typeInto(combo(window, 7), QStringLiteral("12"));
+    click(control<QPushButton>(window, "Command4"));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions.front().text.contains(QStringLiteral("respawnDelay")))
+        << questions.front().text.toStdString();
+    // "Nein" keeps every file, also the one whose change could be written.
+    expectSplitMission(kSplitMain, values, kSplitWeapons);
+    answer = true;
+    click(control<QPushButton>(window, "Command4"));
+    values.replace("maxScore = 9;", "maxScore = 12;");
+    expectSplitMission(QByteArray(kSplitMain).replace("respawn = 3;", "respawn = 2;"), values,
+                       kSplitWeapons);
 }
 
 TEST_F(DescriptionFileTest, AFileWhoseEveryLineTheFormHoldsIsReplacedWithoutAQuestion) {
@@ -258,6 +355,21 @@
     EXPECT_EQ(window.settings().minScore, "7");
     EXPECT_TRUE(control<QCheckBox>(window, "Check6")->isChecked());
     EXPECT_EQ(window.settings().kind, MissionKind::Singleplayer);
+}
+
+TEST_F(DescriptionFileTest, AtStartAMissionOfSeveralFilesIsLoadedWhole) {
+    writeSplitMission();
+    answer = true;
+    window.offerExistingDescription();
+    EXPECT_EQ(window.settings().respawn, "3");
+    EXPECT_EQ(window.settings().respawnDelay, "10");
+    EXPECT_EQ(combo(window, 14)->currentText(), QStringLiteral("2")); // M4
+    // It counts as opened: a change goes into its file without a further question.
+    testing::typeInto(combo(window, 14), QStringLiteral("5"));
+    click(control<QPushButton>(window, "Command4"));
+    EXPECT_EQ(questions.size(), 1u);
+    expectSplitMission(kSplitMain, kSplitValues,
+                       QByteArray(kSplitWeapons).replace("count = 2;", "count = 5;"));
 }
 
 TEST_F(DescriptionFileTest, AFileThatCannotBeReadLeavesTheFormAsItWas) {
@@ -307,6 +419,19 @@
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text.toStdString();
     expected.replace("Миссия ä", "Ω Миссия");
     EXPECT_EQ(readBytes(here("description.ext")), expected);
+}
+
+// description.ext is plain ASCII here; only the included file needs UTF-8.
+TEST_F(DescriptionFileTest, AUtf8IncludedFileIsEditedInUtf8) {
+    QByteArray values = "onLoadMission = \"Миссия ä\";\nmaxScore = 9;\n";
+    writeSplitMission(values);
+    openSplitMission();
+    auto* text = control<QLineEdit>(window, "Text1");
+    EXPECT_EQ(text->text(), QString::fromUtf8("Миссия ä"));
+    testing::typeInto(text, QString::fromUtf8("Ω Миссия"));
+    click(control<QPushButton>(window, "Command4"));
+    values.replace("Миссия ä", "Ω Миссия");
+    expectSplitMission(kSplitMain, values, kSplitWeapons);
 }
 
 // A count from a macro is named at opening and blocks only its own change.
@@ -393,6 +518,39 @@
     }
 }
 
+// An included file changed by another program stops the whole write, also
+// where the value to write stands in description.ext.
+TEST_F(DescriptionFileTest, AnOutsideChangeToAnIncludedFileIsRefused) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> outside; // werte.hpp afterwards; none: removed
+        int dropDown;                      // 1: in description.ext, 3: in werte.hpp
+        const char* typed;
+    } cases[] = {
+        {"value in the changed file", "respawnDelay = 30;\nmaxScore = 9;\n", 3, "17"},
+        {"value in description.ext", "respawnDelay = 10;\nmaxScore = 4;\n", 1, "2"},
+        {"removed", std::nullopt, 1, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSplitMission();
+        openSplitMission();
+        if (c.outside) {
+            writeFile(here("werte.hpp"), *c.outside);
+        } else {
+            QFile::remove(here("werte.hpp"));
+        }
+        testing::typeInto(combo(window, c.dropDown), QString::fromLatin1(c.typed));
+        click(control<QPushButton>(window, "Command4"));
+        EXPECT_TRUE(questions.empty());
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages.front().title, QStringLiteral("Fehler"));
+        EXPECT_EQ(QFileInfo::exists(here("werte.hpp")), c.outside.has_value());
+        expectSplitMission(kSplitMain, c.outside.value_or(QByteArray()), kSplitWeapons);
+        desktop.messages.clear();
+    }
+}
+
 // "Description.ext", as some missions spell it, is written under its own
 // name; no second file appears.
 TEST_F(DescriptionFileTest, TheFileKeepsItsNameInAnyLetterCase) {
@@ -484,6 +642,24 @@
     // CRLF endings and holding only that key.
     EXPECT_EQ(readBytes(here("description.ext")),
               QByteArray("maxScore = 13;\r\nclass Header\r\n{\r\n\tmaxPlayers = 20;\r\n};\r\n"));
+}
+
+// Player counts set in an included file stay when the type button is
+// pressed, and a typed count changes them there.
+TEST_F(DescriptionFileTest, AHeaderInAnIncludedFileKeepsItsPlayerCounts) {
+    QByteArray values = "class Header\n{\n\tgameType = Coop;\n\tminPlayers = 4;\n"
+                        "\tmaxPlayers = 40;\n};\n";
+    writeSplitMission(values);
+    openSplitMission();
+    click(control<QPushButton>(window, "Command3"));
+    EXPECT_EQ(combo(window, 8)->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(combo(window, 9)->currentText(), QStringLiteral("40"));
+    click(control<QPushButton>(window, "Command4"));
+    expectSplitMission(kSplitMain, values, kSplitWeapons);
+    testing::typeInto(combo(window, 9), QStringLiteral("20"));
+    click(control<QPushButton>(window, "Command4"));
+    values.replace("maxPlayers = 40;", "maxPlayers = 20;");
+    expectSplitMission(kSplitMain, values, kSplitWeapons);
 }
 
 // A file whose lines end in a lone CR opens with its values.
